When I press Stop during a pass over the data file, the status bar can go on quoting the speed and the time left, as in "2,150/s · 2 s left", although nothing moves until Go. That promise is false for as long as the pass waits. Once a speed has been measured, a stopped pass should say that it is stopped, without speed or time left, and give the number of reflections still to come when the file's total is known. Pressing Go should take the stopped wording away at once. The text of a running pass stays as it is.

Stop calls `SetRunning(w, false)`, flushes the records and then calls `run.ShowProgress(true)`. That reaches the `progress` callback made in `WindowEvents`, which passes `passed`, `total` and `rate` straight to `ProgressText`. The callback makes no distinction between a pass that is running and one that has just been stopped. Whatever rate the run reports at that moment is written to the status bar, together with the time left that follows from it. The timer is then off, so the text probably stays there until Go or Exit.

Take 1,234 reflections passed of 5,303 at 2,150 per second. The present callback shows "1,234 of 5,303 reflections · 2,150/s · 2 s left", and two minutes later the bar can still promise two seconds. With the new lines the same numbers give "1,234 of 5,303 reflections (stopped, 4,069 left)". For a file that was not counted, `total` is -1 and today's text is "1,234 reflections · 2,150/s"; it becomes "1,234 reflections (stopped)".

The callback needs to know whether the pass is waiting. `SetRunning` already records this on screen: it makes Go active exactly when it turns the timer calls off, and greys Go when it turns them on. So I ask the toolkit for the status of the Go button. The alternatives are a mutable variable at file level, which could disagree with the buttons, or a new field in `ProgramState`, which would spread a small display matter beyond this code. Stop already calls `SetRunning` before it shows the progress, so the callback finds the right status without any reordering.

I considered writing the stopped text directly from the Stop case instead. `RunPass` does not receive the total that the callback is given, and any later progress shown while the pass waits would overwrite the text with the old wording. Deciding inside the callback covers every progress text shown during the wait. The count itself still comes from `ProgressText`, called with a rate of 0, which by its contract gives neither speed nor time left. The number grouping and the handling of an unknown total therefore stay in one place. I put the addition in plain parentheses so that it does not depend on how the separator dot is encoded.

The stopped wording applies only when `rate` is above 0. The automatic fit starts its pass with the timer off, so Go is active before anything has run, and calling that pass stopped would be wrong. A rate of 0 means that nothing has been measured yet, and the present text then contains no speed or time left to correct. The consequence is that a Stop pressed before the first measurement keeps today's plain count, which promises nothing false.

The remaining number appears only when `total` is greater than `passed`. That one comparison excludes the uncounted file, a file with more reflections passed than were counted, and the case where everything has been passed. With 5,303 passed of 5,303 the bar says "5,303 of 5,303 reflections (stopped)", without a pointless zero. No negative number can appear.

Go needs one addition. It resumes the progress, but the following ticks show it only a few times a second, so "stopped" could remain for a moment while reflections are already being fitted. I call `run.ShowProgress(true)` directly after `run.ResumeProgress()`. Go is already greyed by then, so the callback chooses the running text. The call comes before `steps.go`, so the bar is correct even if that callback takes a while.

A test can call the `progress` callback with Go active and with Go greyed, using 1,234, 5,303 and 2,150, and compare the two texts. It should also cover a total of -1, a total equal to the count, and a rate of 0 with Go active, which must give the same text as today. A pass driven through Stop and then Go should leave no "stopped" in the bar before the next tick. It still has to be checked that no other command reports a measured rate while Go happens to be active; probably only the timer-driven passes do.

@@ -3,11 +3,13 @@
  * fit-control helpers, and RunPass, the loop every timer-driven pass shares. Timer ticks call the
  * caller's step repeatedly within tick_budget_ms, Stop and Go toggle the timer and the two
  * buttons, and other actions go to the caller's handler. Every return from RunPass other than the
- * pass ending at the end of data first stops the timer.
+ * pass ending at the end of data first stops the timer. While a pass is stopped the status bar
+ * says so instead of quoting a speed and a time left.
  */
 #include "commands/session.h"
 
 #include <chrono>
+#include <string>
 
 #include "common/progress_text.h"
 #include "report/session.h"
@@ -32,6 +34,18 @@
   tk::SetCallTime(kTickInterval, running ? kCodeTimer : 0);
 }
 
+// SetRunning keeps the Go button in step with the timer: a pass waits for Go while Go is active.
+bool WaitsForGo(const Widgets& w) { return tk::GetWidgetStatus(w.main[kWGo]) == tk::kActive; }
+
+// The progress of a stopped pass: "1,234 of 5,303 reflections (stopped, 4,069 left)". Without a
+// known total, or with nothing left of it, only "(stopped)" follows the count.
+std::string StoppedText(int passed, int total) {
+  // A rate of 0 leaves out both the speed and the time left.
+  std::string text = ProgressText(passed, total, 0.0) + " (stopped";
+  if (total > passed) text += ", " + GroupedNumber(total - passed) + " left";
+  return text + ")";
+}
+
 }  // namespace
 
 // The callbacks capture state by reference, so the Events must not outlive it. Closing the data
@@ -47,7 +61,11 @@
   };
   events.written = [](ProgramState& s) { report::NoteReflection(s); };
   events.progress = [&state](int passed, int total, double rate) {
-    tk::ShowStatus(state.widgets.status_bar, ProgressText(passed, total, rate));
+    const Widgets& w = state.widgets;
+    // A speed and a time left hold only while the timer runs. Without a measured rate the text
+    // has neither, and a pass that waits for its first Go is not called stopped.
+    const bool stopped = rate > 0 && WaitsForGo(w);
+    tk::ShowStatus(w.status_bar, stopped ? StoppedText(passed, total) : ProgressText(passed, total, rate));
   };
   return events;
 }
@@ -103,13 +121,16 @@
         return PassEnd::kExit;
       case kCodeStop:
         SetRunning(w, false);
-        // Stop flushes the records written so far and shows the progress at once.
+        // Stop flushes the records written so far and shows the progress at once. Go is active by
+        // now, so a measured speed gives way to the stopped text.
         run.FlushRecords();
         run.ShowProgress(true);
         break;
       case kCodeGo:
         SetRunning(w, true);
         run.ResumeProgress();
+        // The ticks show progress only now and then: the stopped text goes at once.
+        run.ShowProgress(true);
         if (steps.reads_controls) ReadFitControls(state);
         if (steps.go) steps.go();
         break;
